When the forward is the typed price and no spot is set yet (0), ACT 1 and ACT 2 return the forward itself as the spot. The carry drops out without any sign and the basis comes out as 0. Work out the spot from the forward, carry and term alone in that case, so that its own simple carry over the term leads back to the typed forward. If the carry is so negative that no such spot exists, report the spot as 0, a price not set. Results must stay as they are when a spot is already set.

On the forward basis, `derive_underlying` handles the three ACT values in two different ways. ACT 0 discounts the forward by `std::exp(-carry * in.years)` and needs nothing but the forward. ACT 1 and ACT 2 subtract `carry * spot * in.term_days` over 360 or 365, and the `spot` in that product is the value that came in through `in.spot`. If that value is 0, the whole carry term is 0 and the spot comes out equal to the forward. The function treats 0 as a price that is not set, as the comment above the `std::isfinite` checks says, so this is the normal input when only a forward has been typed.

Take ACT 1 with a forward of 125, a carry of 0.25, a term of 360 days and a spot of 0. The present formula gives 125 - 0.25 * 0 * 360 / 360, which is a spot of 125 and a basis of 0, although the carry is 25 percent. If a caller feeds that spot back in, the next call gives 125 - 31.25 = 93.75, and the one after that gives 101.5625. The answer therefore depends on how often the inputs are recalculated.

The relation that the spot basis uses is forward = S + b * S * days / 360. Solved for S, it gives forward / (1 + b * days / 360). For the example this is 125 / 1.25 = 100, with a basis of 25. This value is also a fixed point of the existing formula: with a spot of 100 already set, 125 - 0.25 * 100 * 360 / 360 is 100 again. A first calculation and a later one therefore agree, apart from rounding in less convenient numbers.

I considered using the solved form for every forward-basis call under ACT 1 and 2. However, the header states that S is the spot so far, also on the forward basis, so a caller that passes a spot may rely on exactly that. I keep that formula whenever the spot is nonzero, with the same order of operations, and solve only when there is no spot to work from. Iterating the old formula from the forward is no better: it takes several rounds, and it diverges when the carry over the term is larger than 1 in size.

The solved form has one case of its own. When the carry over the term is -1 or lower, 1 + b * days / 360 is zero or negative, and no positive spot leads to a positive forward. With a forward of 100, a carry of -1.5 and 360 days, that factor is -0.5 and the division would give a spot of -200. I return 0 instead, which matches how the function already reports a price that the carry drives out of range. The basis is then 100, because it is still taken against a spot of 0; today this input gives a spot of 100 and a basis of 0. A NaN carry fails the `growth > 0.0` comparison and also ends at 0, as it does now.

Both conventions need the same decision and differ only in the day count, so it belongs in one file-local helper that takes the days per year. A named constant for the unset price lets the helper and the `std::isfinite` checks refer to the same meaning of 0. The signature and the structs stay as they are, so callers need no change. The workbench option driver calls this function, and I still have to check whether it passes a stored spot or 0 on the first calculation.

Tests should pin the 125 example under ACT 1, an equivalent case under ACT 2 with a 365-day term, and the -1.5 carry that gives a spot of 0. They should also confirm that a spot of 100 passed in with the forward of 125 still gives 100, and that a spot such as 80 still gives 105 by the old formula. The basis cuts each price with `std::floor` at four decimals, so a spot that lands just below a round number can shift it by 0.0001. Inputs that are exact in binary, like the 0.25 carry, avoid that.

@@ -33,16 +33,41 @@
     return result;
 }
 
+namespace {
+
+// The value of a price that is not set.
+constexpr double price_not_set = 0.0;
+
+// The spot under a typed forward by simple carry over year_days.  With a
+// spot so far the carry is taken on that spot.  Without one the spot is
+// solved from forward = S + b x S x days / year_days, so that its own
+// carry leads back to the forward.
+double simple_carry_spot(double forward, double spot_so_far, double carry, double term_days,
+                         double year_days)
+{
+    if (spot_so_far != price_not_set) {
+        return forward - carry * spot_so_far * term_days / year_days;
+    }
+    const double growth = 1.0 + carry * term_days / year_days;
+    // A carry of -100% or less over the term: no spot leads to the forward.
+    if (!(growth > 0.0)) return price_not_set;
+    return forward / growth;
+}
+
+}  // namespace
+
 UnderlyingPrices derive_underlying(const UnderlyingInputs& in)
 {
     double spot = in.spot;
     double forward = in.forward;
     const double carry = in.carry;
     if (in.forward_basis == 1) {
+        // ACT 0 needs the forward alone; ACT 1 and 2 work from the spot so
+        // far and solve for the spot when there is none yet.
         switch (in.act) {
         case 0: spot = forward * std::exp(-carry * in.years); break;
-        case 1: spot = forward - carry * spot * in.term_days / 360.0; break;
-        case 2: spot = forward - carry * spot * in.term_days / 365.0; break;
+        case 1: spot = simple_carry_spot(forward, spot, carry, in.term_days, 360.0); break;
+        case 2: spot = simple_carry_spot(forward, spot, carry, in.term_days, 365.0); break;
         default: break;
         }
     } else {
@@ -55,8 +80,8 @@
     }
     // A price the carry drives out of range (huge rates or terms) is no
     // price: 0, as for a price not set.
-    if (!std::isfinite(spot)) spot = 0.0;
-    if (!std::isfinite(forward)) forward = 0.0;
+    if (!std::isfinite(spot)) spot = price_not_set;
+    if (!std::isfinite(forward)) forward = price_not_set;
     // The basis of both prices cut to 4 decimals.
     double basis = std::floor(forward * 10000.0) / 10000.0 - std::floor(spot * 10000.0) / 10000.0;
     return UnderlyingPrices{spot, forward, std::isfinite(basis) ? basis : 0.0};
